One wake-up of the datagram server is a single block of work: it holds the server's lock while it reads and hands over a whole batch of datagrams. A stop, reset or restart that arrives meanwhile waits for the rest of the batch. If memory runs out while the next wait is being armed, the whole wake-up is repeated, including the reading, so the limit on datagrams per wake-up no longer holds. A stop or restart should be able to take effect between two datagrams, leaving the rest unread, and a memory shortage should not make a wake-up exceed its limit.

read_handler does all of its work inside one lambda that it gives to RetryWithoutMemory. The lambda takes mutex_ once, compares the generation, looks at closed_ and at the wait's error, runs the read loop and finally calls async_receive. Every one of these steps therefore shares one critical section and one unit of repetition, and both of those are larger than they need to be.

The critical section matters because Reset needs the same mutex_, and so do the starts and stops of the subclasses, since they call functions that require it. The loop may run kDatagramsPerWakeUp times, which is 32, and each pass receives a datagram, parses it and possibly hands a message to the subclass. A caller that wants to shut the server down during the first pass waits for all the others, and messages keep going to the upper layers during that time.

The unit of repetition matters because RetryWithoutMemory runs its step again from the top after a bad_alloc. The likeliest place for that exception to escape is the end of the lambda, where async_receive has to allocate the handler for the next wait. By then the loop has already run, yet the repetition logs the wait's error again and starts the loop with a fresh counter. The comment on the loop says that the limit bounds the work of one wake-up, and in this case that is not true.

I want to keep the retry, because a server that fails to arm its next wait never reads again. What has to change is that progress survives the retry. I therefore split the wake-up into stages: looking at the wait's result, reading, arming, and being over. A small WakeUp object on the handler's stack, outside the repeated lambda, records the current stage and how many reads are left. Each run of the lambda takes the lock, does one step and releases the lock, and a loop around it continues until the stage is kOver.

The obvious smaller fix is to put only async_receive under its own retry and leave the loop in one critical section. That restores the limit but leaves a stop waiting for the whole batch. Lowering the limit would shorten the wait, but it would also cost more trips through the event loop under a burst of answers. Taking the lock once per datagram solves both problems with one structure, and I can keep the new type local to this source file because nobody else needs it.

Once the lock is released between datagrams, anything may have changed when it is taken again. Each step therefore begins with the two checks that today run only once. If generation_ has moved on, a new start or a reset has come in between, and the wake-up ends without touching feed_, read_pending_ or the socket. If closed_ is set, the wake-up does the same shutdown and Close that it does today when it finds the server stopped on arrival.

read_pending_ needs the most care. Today it is cleared as soon as the generation matches, which is harmless while the lock is held to the end. With gaps in between, another thread could see it as false although a handler is still at work. The subclasses' Stop probably uses this flag to decide whether it closes the socket itself or leaves that to the handler, so a false value could lead to both of them closing it. I keep the flag true for the whole wake-up and clear it only where the wake-up ends without a new wait, that is, in the closed and the cancelled case.

With that rule, the state that a stopping thread sees between two datagrams is one that it can already meet today: the wait has completed, but its handler has not yet obtained the mutex. The code that copes with this state has to exist already, so I do not expect the subclasses to need any change. The present code even has a gap of its own here, because the flag is already false during the sleep of a memory retry, and the new rule closes that gap as well.

Take 32 waiting datagrams and a Reset that blocks on mutex_ during the third read. At present the handler reads and hands over all 32 before Reset can proceed. With the lock taken per datagram, Reset can get in after the third. It raises generation_ and closes the socket, and the next step sees the mismatch and goes to kOver. The remaining 29 datagrams are never read, which is a visible difference and the intended one.

For the second case, take 40 waiting datagrams and a bad_alloc when the wait is armed. Today the first pass reads 32, the exception escapes, and the repetition reads the other 8 before it arms again, so one wake-up handles 40. With the stages, the 32nd read moves the wake-up to kArm, the exception leaves it there, and the repetition only tries to arm. The 8 others are read by the next wake-up, after the event loop has had a chance to serve other sockets.

An allocation can also fail inside a read, for example when ReadDatagram builds the text for LogError outside its try block. For this reason CountRead runs before ReadDatagram and not after it. A read that throws has already used up its share, and if it was the last one allowed, the stage is already kArm when the step is repeated. The number of calls to ReadDatagram in one wake-up therefore cannot exceed the limit, whatever has to be repeated.

The order within an undisturbed wake-up stays as it is. A cancelled wait is still logged and ends the wake-up, any other error of the wait is still logged before reading is tried, and reading still stops on would_block or on a real receive error. An empty datagram still counts as one of the reads and does not stop the others. Messages still go through HandOver with the lock held, so the lock order towards the callback handler does not change, and LetDatagramsBeHandled is still called once, before the lock is first taken.

There are two costs. A full batch now takes the mutex about 34 times instead of once, which is cheap without contention compared with receiving and parsing a datagram. Also, boost::mutex makes no promise of fairness, so the handler may win the lock again before a waiting thread wakes up. A stop is therefore not guaranteed to get in at the very next gap, but it has a chance at each one, where today it has none before the batch ends. I do not think that a handover protocol between the threads is worth its complexity here.

A test should pin down both effects. One would call Reset from another thread while a subclass's HandOver is slow, and check that Reset returns and that no message is handed over afterwards, even with datagrams still queued. It should allow for a few more messages before Reset gets the lock. Another would make the allocation for the wait fail once after a full batch, and check that no more than 32 datagrams are read before the next wait is armed. A restart in the middle of a batch deserves a check too: the old wake-up must not arm a second wait on the new socket.

@@ -2,9 +2,10 @@
  * Runs the read loop of a UDP socket on behalf of its subclasses. BeginToRead makes the socket
  * non-blocking, asks for a large receive buffer and arms an async wait. Each wake-up then reads up
  * to a fixed number of datagrams through feed_ and arms the wait again. All state is guarded by
- * mutex_. CloseEarlierOpen bumps generation_, so a handler armed by an earlier start returns
- * without touching the new socket. Complete messages reach the subclass through HandOver, still
- * under the lock.
+ * mutex_, which a wake-up takes anew for each datagram, so that a stop or a new start can come in
+ * between two of them. CloseEarlierOpen bumps generation_, so a handler armed by an earlier start
+ * returns without touching the new socket. Complete messages reach the subclass through HandOver,
+ * still under the lock.
  */
 #include "src/datagram_server.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// How far one wake-up has come. read_handler keeps it outside the step that is repeated for want of
+// memory, so that a stage that has been finished is not gone through again.
+class WakeUp {
+ public:
+  enum class Stage {
+    // What the wait has said is still to be looked at.
+    kLook,
+    // Datagrams are read, one each time that the lock is taken.
+    kRead,
+    // The next wait is still to be armed.
+    kArm,
+    // Nothing is left to do.
+    kOver
+  };
+
+  Stage stage() const { return stage_; }
+  bool over() const { return stage_ == Stage::kOver; }
+  void GoTo(Stage stage) { stage_ = stage; }
+
+  // To be called before each read. The last one allowed leads on to arming even if it fails for
+  // want of memory, so the bound holds whatever is repeated.
+  void CountRead() {
+    if (--reads_left_ == 0) stage_ = Stage::kArm;
+  }
+
+ private:
+  Stage stage_ = Stage::kLook;
+  // Bounds the work of one wake-up.
+  int reads_left_ = limits::kDatagramsPerWakeUp;
+};
+
 void LetDatagramsBeHandled() {
   const boost::shared_ptr<CallBackHandler> handler = CallBackHandler::ExistingInstance();
   if (handler) handler->LetDatagramsBeHandled();
@@ -43,7 +75,8 @@
 }
 
 void DatagramServer::CloseEarlierOpen() {
-  // Any wait already armed carries the old value and is ignored by read_handler.
+  // Any wait already armed carries the old value and is ignored by read_handler. A wake-up that is
+  // between two datagrams carries it too and ends there.
   ++generation_;
   closed_ = true;
   read_pending_ = false;
@@ -72,6 +105,8 @@
   socket_.async_wait(udp::socket::wait_read, [self, generation](const error_code& error) {
     self->read_handler(error, generation);
   });
+  // Stays set until a wake-up ends without a new wait: whoever takes the lock between two datagrams
+  // sees that a handler is still to come back.
   read_pending_ = true;
 }
 
@@ -80,30 +115,54 @@
   // Called before mutex_ is taken, in keeping with mutex_ being outer to the callback handler's
   // locks.
   LetDatagramsBeHandled();
-  RetryWithoutMemory([&] {
+  using Stage = WakeUp::Stage;
+  WakeUp wake_up;
+  // Does one step and lets go of mutex_ after it, so that a stop or a new start need not wait for
+  // the whole wake-up. What they have changed is seen at the top of the next step.
+  const auto step = [&] {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    // A wake-up from an earlier start drops its reference here and leaves the current socket
-    // alone.
-    if (generation != generation_) return;
-    read_pending_ = false;
+    // A wake-up from an earlier start drops its reference and leaves the current socket alone, also
+    // when the new start has come between two of its datagrams.
+    if (generation != generation_) {
+      wake_up.GoTo(Stage::kOver);
+      return;
+    }
+    // Stopped before this wake-up or in the middle of it: what has not been read stays unread.
     if (closed_) {
+      read_pending_ = false;
       VEX_LOG_AT(site, kLogMajor, log::kTagNetwork, "stop state");
       ShutDownSocket();
       Close();
+      wake_up.GoTo(Stage::kOver);
       return;
     }
-    if (error == boost::asio::error::operation_aborted) {
-      LogCanceled(error.message());
-      return;
+    switch (wake_up.stage()) {
+      case Stage::kLook:
+        if (error == boost::asio::error::operation_aborted) {
+          read_pending_ = false;
+          LogCanceled(error.message());
+          wake_up.GoTo(Stage::kOver);
+          return;
+        }
+        // Errors other than a cancel are logged, and reading is still tried.
+        if (error) LogError(error.message());
+        wake_up.GoTo(Stage::kRead);
+        return;
+      case Stage::kRead:
+        // Reading ends on would_block, on an error, or after kDatagramsPerWakeUp datagrams.
+        wake_up.CountRead();
+        if (!ReadDatagram()) wake_up.GoTo(Stage::kArm);
+        return;
+      case Stage::kArm:
+        async_receive();
+        wake_up.GoTo(Stage::kOver);
+        return;
+      case Stage::kOver:
+        return;
     }
-    // Errors other than a cancel are logged, and reading is still tried.
-    if (error) LogError(error.message());
-    // The loop stops on would_block, on an error, or after kDatagramsPerWakeUp datagrams, which
-    // bounds the work of one wake-up.
-    for (int i = 0; i < limits::kDatagramsPerWakeUp && ReadDatagram(); ++i) {
-    }
-    async_receive();
-  });
+  };
+  // A step that finds no memory is repeated by itself, not the ones before it.
+  while (!wake_up.over()) RetryWithoutMemory(step);
 }
 
 void DatagramServer::ShutDownSocket() {
@@ -120,7 +179,7 @@
   const std::size_t bytes = feed_.Receive(socket_, error);
   // would_block means the socket is drained for now.
   if (error == boost::asio::error::would_block) return false;
-  // An empty datagram is logged and reading goes on; a real error ends this wake-up's loop.
+  // An empty datagram is logged and reading goes on; a real error ends the reading of this wake-up.
   if (error || bytes == 0) {
     LogError(error.message());
     return !error;
